Nothing in the server access tests covers a signed-in user whose connection is closed and then used again. SqlConnection promises to keep the sign-in across a close, and the application's error handling relies on that after a network failure. Please cover it against the real server: the user carries on without signing in again, and the session still belongs to that user alone.

The test slots go from sessionRules() straight to serverNotRunning() and serverKilledDuringCall(), so sessions and lost servers each have their tests, but no slot is named for the step between them: a signed-in connection that is closed and then used again. SqlConnection documents that close() drops the network connection but keeps the session token, and that post() opens the connection when it is closed. ConnectionErrorText() depends on both, because it closes the connection after a connection or socket failure so that the next call connects afresh. If close() started to clear the token, a user would have to sign in again after a short network fault, and probably no present test would notice.

I want a test of its own, sessionAfterReconnect(), rather than further rows in sessionRules_data(). A row there would need another column, and the steps matter here: a call that works, the close, the state right after it, and then a call again. I also call close() directly instead of provoking a failure. Killing a server would take its port away, and whether a restarted server still knows the old token is a separate question. With the shared server still running, only the network connection changes.

The test uses one TServerMethodsClient on both sides of the close. The client keeps a command that is prepared on first use and reused by later calls, so a new client after the close would miss a command that goes stale with the old connection. OpenData() takes its parameter text by reference and may write output into it, so the text has to be built anew for each call. A small lambda does that and also turns the table into text rows, which are copies and do not depend on how long the client keeps its dataset.

For CASHIER1 of company 10, PKG_FMAIN.PROC_OPEN_COMPENV should give CODENM=DOWNURL, CODENM=REMOTEURL and CODENM=RFIDYN before the close, and the same three rows after it. Comparing against this fixed list is stronger than comparing the two answers with each other, since two empty tables would also be equal. Between the calls, connected() has to be false and sessionToken() has to equal the value saved after signIn(). If close() cleared the token, the token comparison would fail at once and point at the client rather than at the server.

One more call pins down that the resumed session is no wider than before. With ADMIN as the user on the token of CASHIER1, the error has to start with ORA-20001: [MSG_ACCESS], not with a session error, because the token itself is still valid. The test only reads data after signing in, so the shared server is left as the later tests expect it. Besides the test itself, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -134,6 +134,7 @@
     void downloadFile();
     void sessionRules_data();
     void sessionRules();
+    void sessionAfterReconnect();
     void serverNotRunning();
     void serverKilledDuringCall();
 
@@ -476,6 +477,38 @@
     }
 }
 
+// After a network failure the application closes the connection and the user carries on without a
+// new sign-in. So the token has to outlast the close, and the server has to take it on the next
+// network connection.
+void TestServerAccess::sessionAfterReconnect()
+{
+    vrn::SqlConnection conn;
+    pointAt(conn, m_server);
+    signIn(conn);
+    const QString token = conn.sessionToken();
+    // One client for the calls on both sides of the close, because the command it prepared for the
+    // first call has to work on the new network connection too.
+    TServerMethodsClient client(&conn);
+    const auto environmentFor = [&](const QString &userId) {
+        QString param = params({"P_COMPCD", "10", "P_LANGCD", "1"});
+        return rowsOf(client.OpenData("10", "1", userId, "PKG_FMAIN.PROC_OPEN_COMPENV", param),
+                      QStringList{"CODENM"});
+    };
+    const QStringList expected{"CODENM=DOWNURL", "CODENM=REMOTEURL", "CODENM=RFIDYN"};
+    QCOMPARE(environmentFor("CASHIER1"), expected);
+
+    conn.close();
+    QVERIFY(!conn.connected());
+    QCOMPARE(conn.sessionToken(), token);
+
+    // The call opens the connection again by itself.
+    QCOMPARE(environmentFor("CASHIER1"), expected);
+    QVERIFY(conn.connected());
+    // The session is still that of CASHIER1 and of no other user.
+    const QString refused = errorOf([&] { environmentFor("ADMIN"); });
+    QVERIFY2(refused.startsWith("ORA-20001: [MSG_ACCESS]"), qPrintable(refused));
+}
+
 void TestServerAccess::serverNotRunning()
 {
     // Starting a server and stopping it again gives a real port on which nothing listens any more.
